Renaming a user in the user list leaves everything that refers to him by name behind. Users whose superior he is still show the old name, and after OK the departments he heads still list it, so the administrator has to correct each entry by hand. A new name should be carried into the superiors shown in the list straight away, and into the department heads when the list is accepted. Until then the information dialog should already offer renamed heads under their new names. Cancelling the list must leave the department heads as they were.

The user list works on copies, and OnEdit changes one of them in place. After the information dialog returns IDOK, it calls TakeInfo on m_users[row] and redraws that one row. Nothing there looks at the other copies. Yet CUser::m_superior is a plain CString holding another user's name, so a rename turns every such text into a name that no user has.

Departments have the same problem. CDepartmen::m_heads is a CStringArray of user names, and EditUsers, after OK, replaces database->m_users and possibly m_currentUser, then calls NoteDatabaseInfoChange. It does not touch the heads. This matters because the model finds people by these texts: GetSubordinateNames matches the superior's name, and IsHeadOf compares a user with the listed heads. A renamed head stops being a head although nobody decided that.

Take the users Admin, Li and Wang, where Wang's superior is Li and one department has the heads Li and Wang. The administrator renames Li to Liu and presses OK. Under the present lines, row 1 shows Liu, Wang's row still shows Li as the superior, and the department still lists Li and Wang. Under the new lines, Wang's row shows Liu as soon as the information dialog closes, and after OK the department lists Liu and Wang.

The two kinds of reference need different timing. Superiors live in the copies, so OnEdit can change them at once, and a cancelled list discards them together with the copies. Heads live in the database's own departments, because the list only borrows a pointer to those. If I changed them at each rename, a cancel would leave heads under names that the database's users never received. They therefore have to wait for OK.

Waiting means that EditUsers must know which edited user was which stored user. Indexes alone do not tell, since users can probably be deleted from the middle of the list. Comparing addresses of the copies is also unsafe, because a newly added CUser can reuse the address of a deleted one and would then look like a rename. I prefer to keep the stored name on the row itself, as item data under kStoredNameRole, set in OnInitDialog. Rows and users already have to correspond by position, so the name travels with its user, and a row made by OnAdd has no stored name. This also needs no new member in the dialog class.

CurrentUserName then answers one question: what is the user with this stored name called now? It takes the first row whose stored name matches ignoring case, which is how names compare throughout the model. If that user's name has not changed, it returns the text it was given, so a head whose spelling differs only in case is not rewritten as a side effect. A name that matches no stored user also comes back as it is.

Each head is translated exactly once, from stored name to current name, and that makes swapped names work. Suppose Li becomes Temp, Wang becomes Li, and Temp becomes Wang. Replaying these renames as a list of old and new names would need the right order, and applying only the net pairs one after another would turn both heads into the same name. With one lookup per head, the stored heads Li and Wang become Wang and Li. Superiors are safe for a different reason: they follow each rename immediately, while the names are still distinct.

There is a trap with empty names. An empty m_superior means that the user has no superior, so if an old document held a user without a name, giving him one could make him everyone's superior. The information dialog refuses an empty name on OK, but that does not guard what was already stored. OnEdit therefore asks FindUserInList whether the old name leads to the edited user before anything is changed. That function returns nullptr for an empty name, so no superior is touched in that case, and CurrentUserName skips empty stored names as well.

The same check settles duplicate names, should an old document contain them. FindUserInList returns the first match, so a reference to a duplicated name stands for the first user who has it. Renaming the second one leaves the superiors alone, and CurrentUserName also stops at the first matching row. Both paths apply the same rule, which matters more to me than guessing which of the two users was meant.

The superior box needs attention too, because PrepareInfo hands the information dialog the database's departments. After Li has become Liu in the list, editing Wang would still offer Li as a head, and choosing him would bring the dead name straight back. OnAdd and OnEdit therefore build a small array with DepartmentsToOffer, which holds each department's name and its translated heads. I do not use the CDepartmen copy constructor, since it also deep-copies the business menu, and the dialog takes only names and heads from this array.

CUserInfoDlg only borrows m_departments, so that array must live longer than the dialog. Both handlers declare it before dlg, which makes the destruction order right. PrepareInfo cannot own it without a change to its signature, so it no longer sets the pointer and its two callers do. A null department list yields an empty array, which offers no departments and no heads, just as before.

The department administration can be opened from inside the list, and it works on the database, so it goes on showing stored names until OK. That is consistent with the translation: a head chosen there is a stored name, and EditUsers translates the heads as they stand after the list closes. It is still slightly awkward to see Li there after renaming him to Liu. Showing new names would mean storing unaccepted ones, though, and a cancel could not take them back.

Callers get the same return values as today. The heads change only on the path that already returns TRUE and calls NoteDatabaseInfoChange, and that notice covers departments as well as users, so the caller's storing needs nothing extra. In OnEdit I redraw all rows instead of tracking which superiors changed, because user lists are probably short and ShowRow only sets texts. A user who names himself as superior follows his own rename too, since his old name no longer stands for him.

A test should rename a head who is also a superior, then check the other row's superior before OK and the department's m_heads after it. A second test should cancel after the same rename and expect the heads unchanged. The swap is worth pinning, as is a user with an empty superior staying without one when a user stored without a name receives one. Finally, a test should open the information dialog after a rename and expect box 1190 to offer the new name, because that is the easiest part to lose in later work.

@@ -4,7 +4,9 @@
  * database's users with copies of the edited ones. Between them, PrepareInfo loads one user into
  * the information dialog and TakeInfo brings the accepted texts back. Departments are the
  * exception: they are edited in the database directly, so a changed flag outlives a cancelled
- * list. Row numbers and user indexes have to stay equal throughout.
+ * list. Superiors and department heads are kept as names, so a renamed user takes them along: the
+ * superiors of the copies at once, the heads in the database on OK. Row numbers and user indexes
+ * have to stay equal throughout.
  */
 #include "users/user_admin.h"
 
@@ -32,6 +34,55 @@
 
 // What the password boxes of a user with a stored password show: never the password.
 constexpr char kPasswordStandIn[] = "********";
+
+// The item data in which a row of the user list keeps the name its user had when the list opened,
+// which is his name in the database until OK. The row of a user added in the list has none.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// What the user stored as `name` is called in the list now. `name` comes back as it is when no
+// row has that stored name or when its user was not renamed. Of several users stored under one
+// name the first counts, as in FindUserInList.
+CString CurrentUserName(const QTreeWidget* list, const COwnedArray<CUser>& users, const CString& name) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QVariant data = list->topLevelItem(row)->data(0, kStoredNameRole);
+    if (!data.isValid()) continue;
+    const CString stored = FromQString(data.toString());
+    if (stored.IsEmpty() || stored.CompareNoCase(name) != 0) continue;
+    const CString& current = users[row]->m_name;
+    return current == stored ? name : current;
+  }
+  return name;
+}
+
+// Puts the current names in the place of stored ones. Every entry is looked up once, so two users
+// who swapped their names are told apart.
+void UseCurrentNames(const QTreeWidget* list, const COwnedArray<CUser>& users, CStringArray& names) {
+  for (CString& name : names) name = CurrentUserName(list, users, name);
+}
+
+// The departments for the boxes of the information dialog: their names, and their heads under the
+// names the list shows. The database's own departments keep the stored names until OK, and a
+// superior chosen from those could be a name that no user has any more.
+COwnedArray<CDepartmen> DepartmentsToOffer(const COwnedArray<CDepartmen>* departments,
+                                           const QTreeWidget* list, const COwnedArray<CUser>& users) {
+  COwnedArray<CDepartmen> offered;
+  if (departments == nullptr) return offered;
+  for (const auto& department : *departments) {
+    auto copy = std::make_unique<CDepartmen>();
+    copy->m_name = department->m_name;
+    copy->m_heads = department->m_heads;
+    UseCurrentNames(list, users, copy->m_heads);
+    offered.push_back(std::move(copy));
+  }
+  return offered;
+}
+
+// Gives the users whose superior is `oldName` the superior `newName`.
+void RenameSuperior(COwnedArray<CUser>& users, const CString& oldName, const CString& newName) {
+  for (const auto& user : users) {
+    if (user->m_superior.CompareNoCase(oldName) == 0) user->m_superior = newName;
+  }
+}
 
 }  // namespace
 
@@ -160,12 +211,17 @@
   list->clear();
   // One row per user in the same order; the handlers below use a row number directly as an index
   // into m_users.
-  for (const auto& user : m_users) ShowRow(MakeQtChild<QTreeWidgetItem>(list), *user);
+  for (const auto& user : m_users) {
+    auto* row = MakeQtChild<QTreeWidgetItem>(list);
+    ShowRow(row, *user);
+    // Kept on the row because the row stays with its user when others before it are deleted.
+    row->setData(0, kStoredNameRole, ToQString(user->m_name));
+  }
   return CDialog::OnInitDialog();
 }
 
 void CUserListDlg::PrepareInfo(CUserInfoDlg& dlg, int row) const {
-  dlg.m_departments = m_departments;
+  // m_departments is left to the caller, who owns the array that the dialog borrows.
   dlg.m_windowNames = m_windowNames;
   for (int i = 0; i < static_cast<int>(m_users.size()); ++i) {
     // Leaves out the edited user, who may keep the name or change its case. For row 1 of Admin, Li
@@ -194,8 +250,12 @@
 }
 
 void CUserListDlg::OnAdd() {
+  // Declared before the dialog, which borrows it and so has to go first.
+  const COwnedArray<CDepartmen> departments =
+      DepartmentsToOffer(m_departments, GetDlgItem<QTreeWidget>(1493), m_users);
   CUserInfoDlg dlg(this);
   PrepareInfo(dlg, -1);
+  dlg.m_departments = &departments;
   if (dlg.DoModal() != IDOK) return;
   auto user = std::make_unique<CUser>();
   TakeInfo(dlg, *user);
@@ -209,13 +269,23 @@
   auto* list = GetDlgItem<QTreeWidget>(1493);
   int row = HighlightedRow(list);
   if (row < 0 || row >= static_cast<int>(m_users.size())) return;
+  // Declared before the dialog, as in OnAdd.
+  const COwnedArray<CDepartmen> departments = DepartmentsToOffer(m_departments, list, m_users);
   CUserInfoDlg dlg(this);
   PrepareInfo(dlg, row);
+  dlg.m_departments = &departments;
   if (dlg.DoModal() != IDOK) return;
+  const CString oldName = m_users[row]->m_name;
+  // Whether the old name leads to this user; asked before it changes. It does not when the name is
+  // empty, which as a superior means none, or when an earlier user has the same one.
+  const bool knownByName = FindUserInList(&m_users, oldName) == m_users[row].get();
   // Changes the copy in place, which keeps its position and, when the password was not touched,
   // its stored hash.
   TakeInfo(dlg, *m_users[row]);
-  ShowRow(list->topLevelItem(row), *m_users[row]);
+  const CString& newName = m_users[row]->m_name;
+  if (knownByName && newName != oldName) RenameSuperior(m_users, oldName, newName);
+  // All rows, because a rename can change the superior in any of them.
+  for (int i = 0; i < static_cast<int>(m_users.size()); ++i) ShowRow(list->topLevelItem(i), *m_users[i]);
 }
 
 void CUserListDlg::OnDelete() {
@@ -256,6 +326,12 @@
   // old name. Pointers to them taken before the call are invalid from here on.
   database->m_users.clear();
   for (const auto& user : dlg.m_users) database->m_users.push_back(std::make_unique<CUser>(user.get()));
+  // The superiors followed each rename in the list. The heads had to wait for OK, since a cancelled
+  // list must not leave them under names that the database's users never got. Heads set from within
+  // the list are stored names too and are translated with the others.
+  const auto* list = dlg.GetDlgItem<QTreeWidget>(1493);
+  for (const auto& department : database->m_departments)
+    UseCurrentNames(list, dlg.m_users, department->m_heads);
   // Also runs when the name was not changed, and then at most brings its case into line with the
   // first user's.
   if (adminRenamed) database->m_currentUser = database->m_users.front()->m_name;
